A chat reply may give the message's content as a list of parts instead of one string. Today a picture that arrives in such a part is ignored, and so are words that arrive in text parts. The user gets a bare decoding failure although the model did draw, or did say why it would not. A picture carried in a content part should be used when the message's images list offers no usable address. When there is no picture at all, the text of the parts should be quoted as the reason for declining. Replies with string content must behave as before.

In firstImageAddress the picture is looked up in exactly one place: the message's "images" member. If that member is missing, is no array or is empty, or if its first entry has no "image_url" object with a text "url", the function returns std::nullopt. The message's "content" is not consulted for a picture. Yet the chat format allows content to be a list of parts, and a part can hold the same "image_url" object as an entry of "images".

The words suffer from the same assumption. answerWithoutImage reads "content" and then "refusal" through json::text, which gives nothing for any value that is not a string. A content array therefore counts as no words, and unless "refusal" holds some, the outcome is ImageGenerationError::decodeFailed(). I want to cover both halves together, because they have one cause: the code knows content only as a string.

Take a message whose only member is "content", holding one part with an "image_url" object whose "url" is "data:image/png;base64,…". At present images equals message.end(), so no address comes back, and answerWithoutImage also finds nothing and ends in decodeFailed. With the new lookup the same message yields that data address, as if it had stood in "images". What happens to the address afterwards probably needs no change, since the caller receives the same kind of string as before. The reply's parser decodes inline pictures by member name, and "url" is the name used in both places, but it is worth checking with a test that a picture nested in content really comes out whole.

For the picture I keep "images" first and treat content as the second source, so a reply that works today gives the same address. The reading of one entry moves into a small helper, imageAddress, which both sources use. It is built on json::member and json::text, and it accepts and rejects the same entries as the present checks: a missing "image_url", one that is no object, and a "url" that is missing, null or not text all give nothing. In "images" I still look at the front entry alone. In content I have to walk through the parts, because a text part may well come before the picture. I do not insist on a particular "type" value, since the presence of a usable "image_url" object already settles what the part is.

For the words, contentWords returns the plain string exactly as json::text gives it when content is no array, so the quoted reason for string content does not change. For an array it collects the "text" of each part, trims it, skips blank pieces and puts a single space between the rest. I considered a line break as the separator, but providerDeclined escapes control characters, so the user would read an escape sequence in the middle of the sentence. An example is two parts with the texts "I cannot " and "draw that.". They give decodeFailed today and will give a declined error quoting "I cannot draw that.".

The order of content before refusal has to survive. An array without any text gives an empty string from contentWords, and the existing check for blank words already passes over that, so "refusal" still gets its turn. Parts that are not objects are harmless, because json::member and json::text both answer with nothing for them. If no source has words, decodeFailed remains the result.

One alternative is to flatten the content array into a string before anything else looks at the reply. That would serve the words but lose the picture parts, and it would mean rewriting a parsed reply that is otherwise only read. Reading the two shapes where they are needed is smaller, and it stays inside the file's local helpers, so no declaration elsewhere has to change. The comment at the top of the file describes how a picture arrives, so it should also say where a chat reply may name it.

Tests should pin down a picture in a content part that follows a text part, a message with both sources where "images" wins, and an "images" entry without an address where the content part is used. For the words, they should cover several text parts joined by a space, and blank parts that leave the word to "refusal". A string content that is quoted unchanged belongs there too, as the guard for today's behaviour.

@@ -3,7 +3,8 @@
  * without a starting image try the images endpoint first, and a 404 or 405 there falls back to
  * chat; every other request goes straight to chat completions with image and text modalities. On
  * either route the picture may arrive as a base64 data address, which is decoded in place when it
- * holds a picture, or as a plain address, which is downloaded.
+ * holds a picture, or as a plain address, which is downloaded. A chat reply names its picture in
+ * the message's images or, failing that, in a part of the message's content.
  */
 #include "generation/OpenRouterImageService.h"
 
@@ -41,7 +42,15 @@
         text.erase(found, piece.size());
 }
 
-// The address of the first image of the first choice, or nothing.
+// The address in an entry shaped {"image_url": {"url": "…"}}, or nothing when it has no such text.
+std::optional<std::string> imageAddress(const Json& entry)
+{
+    const auto* imageURL = json::member(entry, "image_url");
+    return imageURL ? json::text(*imageURL, "url") : std::nullopt;
+}
+
+// The address of the first image of the first choice, or nothing. The message's images come
+// first; without an address there, the first content part that carries one is taken.
 std::optional<std::string> firstImageAddress(const Json& reply)
 {
     // Indexes without checks, so it relies on isChatResponse having passed: choices is an array of
@@ -50,12 +59,31 @@
     if (choices.empty()) return std::nullopt;
     const Json& message = choices.front()["message"];
     const auto images = message.find("images");
-    if (images == message.end() || !images->is_array() || images->empty()) return std::nullopt;
-    const Json& image = images->front();
-    const auto imageURL = image.find("image_url");
-    if (imageURL == image.end() || !imageURL->is_object()) return std::nullopt;
-    const auto url = json::optionalText(*imageURL, "url");
-    return url ? *url : std::nullopt;
+    if (images != message.end() && images->is_array() && !images->empty())
+        if (auto address = imageAddress(images->front())) return address;
+    const auto* content = json::member(message, "content");
+    if (!content || !content->is_array()) return std::nullopt;
+    for (const Json& part : *content)
+        if (auto address = imageAddress(part)) return address;
+    return std::nullopt;
+}
+
+// The words of a message's content: the text itself or, when the content is a list of parts, the
+// text of its parts with a space between them (empty when no part has any).
+std::optional<std::string> contentWords(const Json& message)
+{
+    const auto* content = json::member(message, "content");
+    if (!content || !content->is_array()) return json::text(message, "content");
+    std::string words;
+    for (const Json& part : *content) {
+        const auto piece = json::text(part, "text");
+        if (!piece) continue;
+        const auto trimmed = text::trimmed(*piece);
+        if (trimmed.empty()) continue;
+        if (!words.empty()) words += ' ';
+        words += trimmed;
+    }
+    return words;
 }
 
 // A chat answer without a picture: the model's words (or its refusal field) say why.
@@ -65,10 +93,9 @@
     // and blank words count as none.
     const auto& choices = reply["choices"];
     if (choices.empty()) return ImageGenerationError::decodeFailed();
-    for (const char* key : { "content", "refusal" }) {
-        const auto words = json::text(choices.front()["message"], key);
+    const Json& message = choices.front()["message"];
+    for (const auto& words : { contentWords(message), json::text(message, "refusal") })
         if (words && !text::trimmed(*words).empty()) return providerDeclined(*words);
-    }
     return ImageGenerationError::decodeFailed();
 }
 
